`form_urlencode` escapes whatever bytes it is given, so a name or value that is not well-formed UTF-8, such as a Latin-1 string or a character cut off halfway, goes out as escapes like `%E9` that do not decode to text. What the server makes of them then depends on its decoder. Names and values should always be sent as valid UTF-8, with ill-formed parts replaced by U+FFFD in the way the URL Standard's UTF-8 decoder does it. Output for well-formed input must stay the same, and `encode_path_segment` must keep escaping the exact bytes it receives.

`append_form_encoded` walks its `text` one `char` at a time. A space becomes `+`, a byte in `kFormSet` becomes a `%XX` triplet, and anything else is copied. Every encode set contains all bytes from 0x80 up, so a non-ASCII byte is always escaped, but nothing asks whether the bytes around it form a character. The function therefore handles well-formed UTF-8 correctly and passes broken UTF-8 straight through in escaped form.

That is a gap because of what the form format is. Its names and values are text, and a receiver that follows the URL Standard percent-decodes them and then decodes the result as UTF-8. Such a receiver turns a stray byte into U+FFFD by itself. A receiver that skips the second step probably keeps the raw byte, and a third may refuse the request. The sender should not leave that choice open, since the REST client appends the result of `form_urlencode` to what it sends.

Take the pair `q` and `caf\xE9 x`, where the last letter of the word is Latin-1. Today the loop copies `caf`, escapes 0xE9 on its own and turns the space into `+`, which gives `q=caf%E9+x`. The escape `%E9` announces a three-byte sequence that never follows. With the new behaviour 0xE9 is recognised as a lead byte whose next byte, 0x20, is no continuation byte, so that one byte is replaced and the output is `q=caf%EF%BF%BD+x`. The space is not swallowed.

I considered failing instead of replacing. `form_urlencode` returns a plain `std::string` and has no way to report an error, so failure would mean either an exception or a changed return type, and callers rely on the present signature. An empty result would be worse, because it looks like an empty list of pairs. Replacement is also what a conforming decoder does at the other end, so for such a receiver the decoded text is the same as before.

The replacement has to follow a fixed rule for how many U+FFFD characters appear. The URL Standard's decoder emits one for each longest prefix that could still have started a valid sequence, and at least one byte is consumed each time. I want the same count, because otherwise the sender and a conforming receiver would disagree about the text. A simpler rule of one replacement per bad byte differs for truncated characters.

A truncated character shows the difference. The value `\xE2\x82` is the euro sign without its last byte. Today it is written as `%E2%82`. Under the new rule 0xE2 expects three bytes, 0x82 is acceptable as the second, and the text then ends, so the two bytes form one ill-formed part and the output is a single `%EF%BF%BD`.

The bounds on the second byte need care, because checking only for the range 0x80 to 0xBF would accept sequences that are not valid UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a lone continuation byte.

I put this check in a small function, `measure_utf8_sequence`, which returns the length of the sequence at a position and whether it is well formed. It does not need to compute the code point, since the encoder works on bytes and only needs to know where to cut. It sits next to `slice` in the unnamed namespace, because it concerns text in general and knows nothing about forms. The struct it returns holds a `std::size_t`, so I include `<cstddef>` for it.

The existing byte loop is already right for bytes that may be written, so I keep it and only name it for what it does, `append_form_bytes`. The comment in it about testing for the space before the set lookup still holds. The new `append_form_encoded` looks for ill-formed parts, hands the well-formed run before each one to the byte loop, and then hands over the replacement character. The replacement goes through the same loop, so its three bytes are escaped like any other non-ASCII character.

Working in runs means a value without any ill-formed part reaches `append_form_bytes` as one view of the whole text, with no temporary string. The cost is a second pass over the value to measure it, which is linear. An empty value never enters the measuring loop, and `substr(0)` of an empty view is valid, so it still writes nothing. A run that starts right at the end of the text is valid too, because `substr` accepts a position equal to the size.

`encode_path_segment` stays as it is on purpose. A path segment may name something whose bytes are not UTF-8, such as a file or a branch, and replacing bytes there would name a different thing. The function already escapes each byte on its own, which is reversible. The two encoders now differ in this respect, so I say so in the comment above the path encoder and in the header comment, to keep someone from aligning them later by mistake.

The replacement loses information: two values that differ only in ill-formed bytes may now encode to the same string. I accept that for a text format, but a caller that really needs to send bytes must encode them as text first. The comment above `form_urlencode` should state the substitution, because it is the one thing a caller can notice.

For well-formed input nothing changes, since the same loop sees the same bytes. The pair `q` and `a b+c` still yields `q=a+b%2Bc`, which is an existing expectation. The separator logic in `form_urlencode` is also unaffected, because every pair still writes at least its `=`.

Tests should pin down the Latin-1 and truncated cases above, and an ill-formed name as well as a value. The surrogate bytes `\xED\xA0\x80` should give three replacements, because 0xA0 is refused after 0xED and the two remaining bytes are lone continuation bytes. A valid two-, three- and four-byte character should pass through with its own bytes escaped, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. One more check should confirm that `encode_path_segment` still returns `%E9` for the single byte 0xE9.

@@ -2,11 +2,13 @@
  * Serves a Url's components by slicing its one serialised string at stored offsets. It also
  * serialises origins, gives parse errors their texts, and provides the path-segment, form and
  * domain encoders built on percent.hpp's byte helpers. Every getter returns a view into href_, so
- * the view dangles once its Url is destroyed.
+ * the view dangles once its Url is destroyed. The form encoder writes text, so it replaces what is
+ * not well-formed UTF-8; the path-segment encoder keeps the exact bytes it is given.
  */
 #include "url/url.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "url/host.hpp"
@@ -42,6 +44,50 @@
 std::string_view slice(const std::string& s, std::size_t begin, std::size_t end) {
   return std::string_view(s).substr(begin, end - begin);
 }
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Measures the sequence that starts at text[pos]; pos must be inside text. An ill-formed sequence
+// spans the longest prefix that could still have begun a character, which is the unit that the URL
+// Standard's UTF-8 decoder replaces with one U+FFFD.
+Utf8Sequence measure_utf8_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A lone continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 }  // namespace
 
 std::string_view Url::scheme() const { return slice(href_, 0, scheme_end_); }
@@ -85,7 +131,8 @@
 }
 
 // '/' and '%' are escaped too, so a segment can never add a path level, while ".." passes through
-// unchanged.
+// unchanged. Each byte is escaped on its own, so a segment that is not UTF-8 keeps its exact bytes:
+// it may name something whose name is not text, and a replacement would name something else.
 std::string encode_path_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
@@ -102,8 +149,9 @@
 }
 
 namespace {
-void append_form_encoded(std::string& out, std::string_view text) {
-  for (char c : text) {
+// Escapes byte by byte; `bytes` must be well-formed UTF-8 for the output to decode to text.
+void append_form_bytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Tested before the set lookup, since space is in the form set and would otherwise become
     // "%20". A literal '+' is in the set, so it becomes "%2B" and cannot be read back as a space.
@@ -116,8 +164,27 @@
     }
   }
 }
+
+// Appends one name or value, with U+FFFD for each ill-formed sequence. Well-formed runs are passed
+// on whole, so text without such a sequence takes a single call.
+void append_form_encoded(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = measure_utf8_sequence(text, pos);
+    if (!sequence.well_formed) {
+      append_form_bytes(out, text.substr(run_start, pos - run_start));
+      append_form_bytes(out, kReplacementCharacter);
+      run_start = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  append_form_bytes(out, text.substr(run_start));
+}
 }  // namespace
 
+// Names and values are text: what is not well-formed UTF-8 in them is sent as U+FFFD ("%EF%BF%BD"),
+// so the result always decodes to valid UTF-8.
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
